The tests for saving a study say too little about when the model writes. No test holds the pause after an edit to its full length, or checks that a failed save waits its whole minute before it tries again. Recorded work, typing, a study value set by the system and a study moved to the Bin are not covered either, nor is an edit that changes nothing. Please cover these cases. The tests that save once at the start should also stop straight away if that save left no readable file, because later comparisons rest on it.

These tests concern two questions: what ends up in the file, and when. The first is well served by comparing bytes. The second is thin. The test with an edit every 300 ms shows that the pause is longer than 300 ms and that a limit of two seconds applies, but it does not say where the pause ends. A save that came 350 ms after an edit would satisfy it just as well as one that came at 400 ms.

The second weakness is in the setup. Several tests begin with `saveNow` and `settle`, and only two of them go on to read the file and assert that it isn't empty. The comment beside one of those assertions gives the reason: `bytesOf` returns nothing for a file it cannot read, so two failed reads compare equal and the comparison proves nothing. The other tests that start the same way do not check this.

So I want the opening save and its check in one place. `settle` and `model` are protected members of `StudyModelTest`, which means a free function beside `retitle` cannot reach them. I therefore turn the alias `StudySaving` into a small class derived from `StudyModelTest`, with a `saveOnce` method and a `saved` member. The suite keeps its name, so the names of the existing tests stay as they are.

`saveOnce` could return the bytes, which would read a little better at the call. However, googletest allows a fatal assertion only in a function that returns void, and the two existing checks are `ASSERT_FALSE`. Changing them to `EXPECT_FALSE` would let a test carry on with an empty baseline. I keep the fatal form, store the bytes in `saved`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The test on the small disk builds its model by hand with its own `file`. `path()` returns `model->url()`, which is that same path, so `saveOnce` reads the right file there as well. The loop over meddled files also works, because each round opens a fresh model and `saved` is overwritten every time. The read-only test never saves through the model, so it only gains the assertion that `stored` isn't empty. `StudyFile::load` would probably throw first on an unreadable file, but the premise of the later comparison is better stated where it is read.

For the timing I use the constants of `StudyModel` and not fresh literals. It declares `saveDelay` as 400 ms, `longestDelay` as 2000 ms and `retryDelay` as 60000 ms. Time in these tests is advanced by hand, so a boundary can be checked to the millisecond without making the test slow or flaky.

The pause test makes one edit at 0 ms and lets 399 ms go by, and the file must still equal `saved`. A second edit at 399 ms starts the pause again. At 798 ms the file must still be the old one, although the first edit is by then well past 400 ms. One millisecond later, at 799 ms, the name on disk must be "Second". The whole sequence stays far below 2000 ms, so the limit for continuous edits cannot be what causes the write.

The retry needs more care, because an edit sets up two delays, the pause and the two-second limit. If the disk had room again right after the failure at 400 ms, a write caused by the limit could store the name early and be mistaken for the retry. I expect the model to drop the limit once a save starts, but the test shouldn't depend on that. It therefore lets `longestDelay` pass while `FailingDisk` is still in force, which brings the clock to 2400 ms.

From there the arithmetic is simple. The save fails at 400 ms, so its retry is due at 60400 ms. After the block ends I pass 57999 ms, which brings the clock to 60399 ms, and the problem must still stand with the old bytes on disk. One more millisecond must clear `saveProblem`, turn `retryingSave` off and put the typed name in the file. A retry that came after ten seconds, or only after two minutes, would fail this test.

`record` and `type` are separate entry points from `change`, and the study they alter has to reach the file just as an edit does. For `record` I give the event a known id and look for that id in the last history entry on disk. I do not compare the whole event, since the model might fill in optional fields and that is no concern of a saving test. For `type` the stored question is enough.

`setFile` is the opposite case: it is meant for work of the system and asks for no save. The test lets the full two seconds go by and expects the bytes in `saved`. It then calls `saveAndWait` and expects `written` with the new name. Without that second half, the test would also pass if `setFile` had done nothing at all.

For a study moved to the Bin, I make the edit before calling `setRemoved(true)`, so that a save is already pending when the removal comes. That is the dangerous order, because the pending save could otherwise write a study the user has just thrown away. After two seconds the bytes must be the old ones, and `saveAndWait` must answer `skipped`. I leave the file where it is. If it were deleted, the writer might see a conflict first, and the test would then be about the order of two checks and not about removal.

An edit that leaves the study equal fits in the test that a study is written only when it changed. Comparing bytes alone is weak there, because a needless write request would be answered as unchanged and would leave the same bytes. I count `saveFinished` as well, starting after `settle` so that the earlier saves are not included. Renaming the study to its current name and waiting two seconds must give a count of 0. The bytes are compared with `saved` too, which adds to the modification time already checked.

Nothing outside these tests has to change, since every expectation follows from what the model already promises. The opening comment describes how a test is built and mentions the first save, so it should name `saveOnce` and `saved` for the next reader. The existing checks all stay, including the two fatal ones, which now also guard the tests that went without them.

@@ -1,9 +1,9 @@
 /*
  * Tests what a study model writes to its file, when it does so, and what it reports when a write
- * fails or isn't allowed. A test opens a model, often saves once to have known bytes on disk,
- * edits the name with retitle and lets time go by with pass. It then compares the file with the
- * earlier bytes or the typed name. saveAndWait gives the outcome of one write, while saveProblem
- * gives the line that stands until saving works again.
+ * fails or isn't allowed. A test opens a model, often calls saveOnce to have known bytes on disk,
+ * edits the name with retitle and lets time go by with pass. It then compares the file with those
+ * bytes, kept in saved, or with the typed name. saveAndWait gives the outcome of one write, while
+ * saveProblem gives the line that stands until saving works again.
  */
 #include "app/study/study_model.h"
 
@@ -37,7 +37,22 @@
     model.change(QStringLiteral("Rename Study"), std::nullopt, [&](StudyFile &s) { s.name = name; });
 }
 
-using StudySaving = StudyModelTest;
+class StudySaving : public StudyModelTest {
+protected:
+    // Saves the open study and keeps the bytes of its file in `saved`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there are none.
+    void saveOnce()
+    {
+        model->saveNow();
+        settle();
+        saved = bytesOf(path());
+        // An empty baseline could equal another empty read later, and the comparison would prove
+        // nothing.
+        ASSERT_FALSE(saved.isEmpty());
+    }
+
+    QByteArray saved;
+};
 
 // FailingDisk is in force only while its block runs. Inside it, failed saves must leave the
 // earlier bytes alone; after it no new edit is made, so only the model's own retry can bring the
@@ -46,12 +61,7 @@
 {
     StudyFile study = smallStudy();
     open(study);
-    model->saveNow();
-    settle();
-    const QByteArray saved = bytesOf(path());
-    // An empty baseline could equal another empty read later, and the comparison would prove
-    // nothing.
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
     model.reset();
 
     {
@@ -86,10 +96,7 @@
     // Built by hand because the file has to lie on the small disk.
     model = std::make_unique<StudyModel>(study, file, timers);
     model->setUndoManager(&stack);
-    model->saveNow();
-    settle();
-    const QByteArray saved = bytesOf(file);
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
 
     // Filled only after the first save, so that there is a whole file to keep.
     disk.fill();
@@ -106,11 +113,87 @@
     EXPECT_EQ(StudyFile::load(file).name, QStringLiteral("Typed on a full disk"));
 }
 
+TEST_F(StudySaving, AFailedSaveIsTriedAgainAfterAMinuteAndNotBefore)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+
+    {
+        const FailingDisk full;
+        retitle(*model, QStringLiteral("Typed on a full disk"));
+        pass(StudyModel::saveDelay);
+        EXPECT_TRUE(model->retryingSave());
+        // The longest an edit may wait goes by on the full disk too, so that afterwards only the
+        // retry can store the name.
+        pass(StudyModel::longestDelay);
+    }
+    // The minute began when the save failed, which is longestDelay ago.
+    pass(StudyModel::retryDelay - StudyModel::longestDelay - 1ms);
+    EXPECT_TRUE(model->saveProblem());
+    EXPECT_EQ(bytesOf(path()), saved);
+    pass(1ms);
+    EXPECT_FALSE(model->saveProblem());
+    EXPECT_FALSE(model->retryingSave());
+    EXPECT_EQ(onDisk()->name, QStringLiteral("Typed on a full disk"));
+}
+
+TEST_F(StudySaving, AnEditIsWrittenWhenThePauseAfterTheLastOneIsOver)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+
+    retitle(*model, QStringLiteral("First"));
+    pass(StudyModel::saveDelay - 1ms);
+    EXPECT_EQ(bytesOf(path()), saved);
+    // The second edit starts the pause again, so the first one's end passes without a write.
+    retitle(*model, QStringLiteral("Second"));
+    pass(StudyModel::saveDelay - 1ms);
+    EXPECT_EQ(bytesOf(path()), saved);
+    pass(1ms);
+    EXPECT_EQ(onDisk()->name, QStringLiteral("Second"));
+}
+
+TEST_F(StudySaving, RecordedWorkAndTypingAreWrittenAfterThePauseToo)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+
+    StudyEvent event;
+    event.id = id(900);
+    event.at = Date::now();
+    event.who = StudyEvent::Who::researcher;
+    event.what = StudyEvent::What::sent;
+    model->record(event);
+    pass(StudyModel::saveDelay);
+    const std::optional<StudyFile> stored = onDisk();
+    ASSERT_TRUE(stored && stored->history && !stored->history->isEmpty());
+    EXPECT_EQ(stored->history->last().id, event.id);
+
+    model->type(QStringLiteral("question"), QStringLiteral("Change Question"),
+                [](StudyFile &s) { s.question = QStringLiteral("Typed question"); });
+    pass(StudyModel::saveDelay);
+    EXPECT_EQ(onDisk()->question, QStringLiteral("Typed question"));
+}
+
+TEST_F(StudySaving, AStudySetByTheSystemIsWrittenOnlyWithTheNextSave)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+
+    StudyFile next = model->file();
+    next.name = QStringLiteral("Set by the system");
+    model->setFile(next);
+    pass(StudyModel::longestDelay);
+    EXPECT_EQ(bytesOf(path()), saved);
+    // The value was taken all the same: a save asked for now finds a difference to write.
+    EXPECT_EQ(model->saveAndWait(), StudyWriter::Outcome::written);
+    EXPECT_EQ(onDisk()->name, QStringLiteral("Set by the system"));
+}
+
 TEST_F(StudySaving, EditsThatNeverPauseAreWrittenAtMostTwoSecondsBehind)
 {
     open();
-    model->saveNow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
     writes = 0;
     // An edit every 300 ms for 5 s: the pause-based save alone would wait
     // for the end.
@@ -138,8 +221,7 @@
     StudyFile study = smallStudy();
     study.historySince.reset();
     open(study);
-    model->saveNow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
     const QString file = path();
     model.reset();
 
@@ -154,6 +236,13 @@
     settle();
     // A new QFileInfo is needed, as the old one may answer from its cache.
     EXPECT_EQ(QFileInfo(path()).lastModified(), modified);
+
+    // An edit that leaves the study as it was doesn't even ask for a write.
+    QSignalSpy finished(model.get(), &StudyModel::saveFinished);
+    retitle(*model, model->file().name);
+    pass(StudyModel::longestDelay);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(bytesOf(path()), saved);
 
     retitle(*model, QStringLiteral("Renamed"));
     EXPECT_EQ(model->saveAndWait(), StudyWriter::Outcome::written);
@@ -180,8 +269,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        model->saveNow();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(saveOnce());
         QSignalSpy conflicts(model.get(), &StudyModel::saveConflict);
 
         c.meddle(path());
@@ -207,6 +295,21 @@
     }
 }
 
+TEST_F(StudySaving, AStudyMovedToTheBinIsNotWrittenAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+
+    // Edited first, so that a save is already pending when the study is removed.
+    retitle(*model, QStringLiteral("Typed just before"));
+    model->setRemoved(true);
+    EXPECT_TRUE(model->isRemoved());
+    pass(StudyModel::longestDelay);
+    EXPECT_EQ(bytesOf(path()), saved);
+    EXPECT_EQ(model->saveAndWait(), StudyWriter::Outcome::skipped);
+    EXPECT_EQ(bytesOf(path()), saved);
+}
+
 TEST_F(StudySaving, AStudyOfANewerFormatIsShownButNeverWritten)
 {
     StudyFile study = smallStudy();
@@ -214,6 +317,7 @@
     study.save(studiesFolder() + QStringLiteral("/newer.json"));
     const QString file = studiesFolder() + QStringLiteral("/newer.json");
     const QByteArray stored = bytesOf(file);
+    ASSERT_FALSE(stored.isEmpty());
     model = std::make_unique<StudyModel>(StudyFile::load(file), file, timers);
     model->setUndoManager(&stack);
     EXPECT_TRUE(model->isReadOnly());
